Add a `save` command to `program_bench`. Today `print`, `open` and `unbroken` show how long the timer waits for its reply while the program is busy with a command. For saving there is only the duration of the save itself, from `view`, so a save that keeps the timer waiting goes unnoticed. `program_bench save` should report reply latency while a view of 150,000 lines is saved, the same length that `view` uses, and the size of the saved file. The usage text and the opening description should cover it. What the existing commands measure should stay the same.

The opening comment shows the gap. `view` times "appending one group to, and saving, a view of 150,000 lines", while `print`, `open` and `unbroken` give the reply latency during a command. Saving therefore has a duration but no latency. The two are different figures: the duration says how long the user waits, and the latency says how long the timer waits for its reply byte.

The difference matters because of how a group is answered. The receiver thread hands a complete group to the window through `ReceiveGroupText`, which runs on the user-interface thread, and it waits for that call before it writes the reply. If a save occupies that thread without letting queued calls through, a group that arrives meanwhile stays unanswered until the save ends. Whether the save command lets calls through still has to be checked, and a latency figure is how to check it.

The measuring itself needs nothing new. `printView` already passes `whileTheTimerSends` a label, a number of runs, a step that prepares the window and a step that triggers the command. Saving fits that shape: the preparation fills the view, and the command triggers `actFileSaveAs` through `actionOf`. I could instead add a played timer to `view`, but that command expects a port folder from outside, and groups arriving during its append timings would disturb the figures it exists to give. A separate command keeps both measurements clean.

Filling the view is currently written twice. `view` appends `typicalBlock()` until `Memo1` has `targetLines` lines, which is 150000, and `printView` has the same loop with 10000. A third copy would be one too many, so I put the loop into `fillView`, which takes the window and the wanted number of lines. The condition stays a strict less-than: with 10000 asked for, a view of 9999 lines gets one more block and a view of 10000 gets none, as now. `view` keeps its own `block`, because its append timings come after the fill. The 150000 becomes `longViewLines`, so that `view` and `save` cannot drift apart in length.

The number of runs needs some thought. Only groups sent while a save is running count towards its latency, and a save of this view is probably short next to the timer's random wait of up to 200 ms. Many runs will then contain no group at all. The 20 runs that `printView` uses could leave too few samples, so I choose 60. With a second between runs that makes the command take a little over a minute, which is acceptable for a benchmark started by hand. On a very fast disk the sample may still be small, and the maximum should be read with that in mind.

The file dialog must not wait for a user, so `saveView` sets the file dialog hook to return a fixed path in the temporary folder. The hook stands for the whole dialog, its confirmations included, so the second and later runs can replace the file without a question. The name `tavro-bench-save-latency.txt` says which benchmark left the file if a run is interrupted. At the end the command prints `saved_bytes` and removes the file, much as `printView` does with `pdf_bytes`. The groups played during the runs are probably appended too, so the size can be somewhat above that of the freshly filled view.

As things stand, `program_bench save` matches no comparison in `main`, so it prints the usage line and returns 2. Afterwards it reaches `saveView`, which returns the result of `whileTheTimerSends`, and the usage line lists `save`. An unknown word such as `sav` still gets the usage line and 2. The opening comment also names only `print` and `open` as playing the timer themselves, which already leaves out `unbroken`, so I name all four commands there.

These are figures, not pass or fail, so there is no threshold to assert. A useful check is to run `save` once and see that it prints latency figures labelled `save` and a non-zero `saved_bytes`, and that the temporary file is gone. Running `view` as well would confirm that its view still reaches 150000 lines.

@@ -5,14 +5,15 @@
 //   program_bench print     reply latency while a view of 10,000 lines prints to PDF
 //   program_bench open      reply latency while a 30 MiB text file opens
 //   program_bench unbroken  reply latency while a 32 MiB file without line breaks is refused
+//   program_bench save      reply latency while a view of 150,000 lines is saved
 //   program_bench pollfloor N   CPU of N threads that only do what a receiver's pass with
 //                           nothing waiting does (two port queries, a 100 ms wait): the
 //                           floor under the program's idle CPU on this machine
 // For startup and view, TAVRO_PORT_DIR must name a folder with at least one COMn port
 // (bench/run-program-bench starts tavro-sim for that), so that the window starts listening
-// without asking to retry. print and open play the timer themselves, on a pseudo-terminal of
-// their own: they send a group, time the reply, wait a random 0 to 200 ms, and so on, before,
-// during and after the command.
+// without asking to retry. print, open, unbroken and save play the timer themselves, on a
+// pseudo-terminal of their own: they send a group, time the reply, wait a random 0 to 200 ms,
+// and so on, before, during and after the command.
 #include "Actions.h"
 #include "Application.h"
 #include "Dialogs.h"
@@ -123,15 +124,24 @@
     return window;
 }
 
+// The length of the view that view and save work on.
+constexpr int longViewLines = 150000;
+
+// Appends typical report blocks until the view has at least `lines` lines.
+void fillView(TMainForm& window, int lines) {
+    const std::vector<unsigned char> block = typicalBlock();
+    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    while (memo->document()->blockCount() < lines)
+        window.ReceiveGroupText(block);
+}
+
 int view(int argc, char** argv) {
     TApplication application(argc, argv);
     auto window = shownWindow();
     QApplication::processEvents();
 
     const std::vector<unsigned char> block = typicalBlock();
-    constexpr int targetLines = 150000;
-    while (window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->document()->blockCount() < targetLines)
-        window->ReceiveGroupText(block);
+    fillView(*window, longViewLines);
     QApplication::processEvents();
 
     std::vector<double> appends;
@@ -310,12 +320,7 @@
     });
     const int result = whileTheTimerSends(
         argc, argv, "print", 20,
-        [](TMainForm& window) {
-            const std::vector<unsigned char> block = typicalBlock();
-            auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-            while (memo->document()->blockCount() < 10000)
-                window.ReceiveGroupText(block);
-        },
+        [](TMainForm& window) { fillView(window, 10000); },
         [](TMainForm& window) { actionOf(window, "actPrint").trigger(); });
     std::printf("pdf_bytes %lld\n", static_cast<long long>(std::filesystem::file_size(pdf)));
     std::filesystem::remove(pdf);
@@ -354,6 +359,19 @@
     const int result = whileTheTimerSends(
         argc, argv, "unbroken", 4, [](TMainForm&) {},
         [](TMainForm& window) { actionOf(window, "actFileOpen").trigger(); });
+    std::filesystem::remove(path);
+    return result;
+}
+
+// What the timer notices of a save (view times the save itself). A save is short next to the
+// timer's pauses, so it takes many runs until enough groups have been sent during one.
+int saveView(int argc, char** argv) {
+    const std::string path = (std::filesystem::temp_directory_path() / "tavro-bench-save-latency.txt").string();
+    SetFileDialogHook([&path](const FileDialogRequest&) { return std::optional<std::string>(path); });
+    const int result = whileTheTimerSends(
+        argc, argv, "save", 60, [](TMainForm& window) { fillView(window, longViewLines); },
+        [](TMainForm& window) { actionOf(window, "actFileSaveAs").trigger(); });
+    std::printf("saved_bytes %lld\n", static_cast<long long>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
     return result;
 }
@@ -415,8 +433,10 @@
         return openFile(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "unbroken") == 0)
         return openUnbroken(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "save") == 0)
+        return saveView(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "pollfloor") == 0)
         return pollFloor(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: program_bench startup|view|print|open|unbroken|pollfloor N\n");
+    std::fprintf(stderr, "usage: program_bench startup|view|print|open|unbroken|save|pollfloor N\n");
     return 2;
 }
